The currency rate tests leave much of the rate table's promise unchecked. The rates they add belong to a single currency and are entered in date order. Repeated calls have their results thrown away, and the remembered entries are only counted. A table that mixed up currencies, picked the last entered rate or answered wrongly from memory could still pass. Please cover a second currency with its own dates, the content of remembered entries, a stored rate corrected after it was fetched, and entries surviving a failed lookup. Existing checks must keep their strength.

I start from what the present checks can detect. The fixture adds two rates, 2.5 from 1 March 2026 and 3.1234 from 16 March, and both belong to currency 50. Row 9001 has the earlier date and row 9002 the later one, so date order and key order agree. A lookup that took the highest CURRATE_ID among the rates not after the date would give the same answers for these two rows as one that sorts by CURRATE_DATE.

The memory is checked even more loosely. `fetchedOncePerCurrencyAndDate` asks for currency 50 on 15 March three times and drops all three results. It then counts debug messages and entries. If the first call returned 2.5 and the next two returned something else from memory, both counts would still be 2 and the test would pass. `Count()` tells how many entries there are, but not which currency, date or value they hold.

The header of the table promises the latest stored rate on or before the date, with each currency and date fetched once. That gives three things to pin down: the currency must take part in both the query and the memory, the date must decide which rate is the latest, and a remembered answer must equal the fetched one. I can test all of this through `GetRate`, `Count()` and `Items()`, which are public, so the table itself needs no change.

The fixture therefore gets a second currency, 51, with 7.0001 from 10 March in row 9003 and 6.5 from 1 February in row 9004. The later key carries the earlier date on purpose. On 20 March a lookup by key would answer 6.5, while a lookup by date answers 7.0001. The date of 10 March also falls between the two rates of currency 50, so a query that ignored the currency would go wrong in either direction.

Two inputs show the effect. For currency 50 on 15 March the expected value stays 25000 units, but now a rate of another currency from 10 March lies closer to that date, so the old row proves more than before. For currency 51 on 9 March the present fixture adds no rate at all. With the new rows the answer is 65000 units, and on 10 March it becomes 70001.

I extend the existing data table with a `curr` column instead of writing a parallel test for the second currency. The body of `latestRateNotAfterDate` does the same work for any currency, and it also checks that the result has the type `Currency`. The four present rows keep their dates and their expected units, and each simply names currency 50. A separate function would repeat the body only to change one number.

In `fetchedOncePerCurrencyAndDate` each of the three calls is now compared with 2.5, and so is the call for 14 March. I also look up both entries by the date that was asked for. Both answers come from the rate of 1 March, so an entry stored under the date of the rate row would make this lookup fail. The two existing counts remain, each with the expected value 2.

Reading `Items()` by index would tie the tests to the order of the entries, which the class does not promise. A small search by currency and date avoids that. It returns the units, or -1 when there is no such entry, and -1 cannot be confused with the positive rates used here. Together with `Count()` it shows that the expected entries exist and that there are no extra ones beside them.

Two currencies on one date deserve a test of their own, because a memory keyed by the date alone would fail exactly there. `currenciesKeptApart` asks for 50 and then 51 on 16 March, in two passes. It expects 31234 and 70001 units both times, one fetch for each currency, and two entries. The second pass is the important one, since its answers have to come from memory.

A correction of a stored rate is the other side of remembering. After a table has fetched 2.5 for 15 March, the test updates row 9001 to 2.75 on the separate connection that `Exec` uses. The same table must still answer 2.5, because it fetches each currency and date once. A new table must answer 2.75, which shows that the memory belongs to the object and is not shared. The reading transaction should see the committed update, as other tests already probably rely on this after changing the base currency.

For failures, `noRateBeforeFirst` keeps its message check and its count of 0. Its meaning grows, because currency 51 already has a rate on 28 February and that rate must not be borrowed for currency 50. The new `failureKeepsEntries` covers a table that already holds an entry. It fetches 15 March, fails on 28 February, and then expects 2.5 again without a new fetch and with still one entry.

I leave one neighbouring case out. Asking again for a missing rate after someone has stored it would depend on how the statement is left after the failure. That still has to be checked in the implementation, so I do not want to fix an expectation for it here. In `failureKeepsEntries` I read the number of fetches after the failed call, so the test does not assume whether a failed lookup writes its debug message before or after the query.

The debug prefix is now needed for two currencies and in several tests, so I build it in one helper from the currency code. For 50 it produces the same text that the present check spells out, so that check loses nothing. I assume that key 51 and keys 9003 and 9004 are free in the demo database, which is probable given that 50, 9001 and 9002 are. The comment at the top of the file should also mention the second currency and `Items()`, because they are now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks how TCurrRateTable finds the rate of a currency on a date: null input first, then the
  * base currency, then the latest stored rate not after the date. Each test makes a table of its
  * own over a new fixture, so what the table remembers starts empty. Count() and the captured debug
- * messages show whether a call was answered from memory or by a query.
+ * messages show whether a call was answered from memory or by a query, Items() what is remembered.
+ * The fixture adds two currencies whose rates interleave, so that one cannot pass for the other.
  */
 #include <QTest>
 
@@ -20,10 +21,18 @@
   void latestRateNotAfterDate_data();
   void latestRateNotAfterDate();
   void fetchedOncePerCurrencyAndDate();
+  void currenciesKeptApart();
+  void correctedRateNeedsNewTable();
   void noRateBeforeFirst();
+  void failureKeepsEntries();
   void noBaseCurrency();
 
  private:
+  // Rate queries sent for the currency so far, by every table of the test.
+  int Fetches(int ACurr) const;
+  // The remembered rate in ten-thousandths, wherever it stands in the table; -1 without an entry.
+  static qint64 RememberedUnits(const TCurrRateTable& ATable, int ACurr, const QDate& ADate);
+
   std::unique_ptr<TEditFixture> FFix;
 };
 
@@ -33,7 +42,25 @@
       QStringLiteral("insert into CURRATE (CURRATE_ID, CURR_ID, CURRATE_DATE, CURRATE_VALUE) "
                      "values (9001, 50, '2026-03-01', 2.5)"),
       QStringLiteral("insert into CURRATE (CURRATE_ID, CURR_ID, CURRATE_DATE, CURRATE_VALUE) "
-                     "values (9002, 50, '2026-03-16', 3.1234)")});
+                     "values (9002, 50, '2026-03-16', 3.1234)"),
+      QStringLiteral("insert into CURR (CURR_ID, CURR_CAPT, CURR_CODE, CURR_BASE) values (51, 'Вторая', 'TSU', 0)"),
+      QStringLiteral("insert into CURRATE (CURRATE_ID, CURR_ID, CURRATE_DATE, CURRATE_VALUE) "
+                     "values (9003, 51, '2026-03-10', 7.0001)"),
+      // Entered last but dated first: the date must decide, not the key.
+      QStringLiteral("insert into CURRATE (CURRATE_ID, CURR_ID, CURRATE_DATE, CURRATE_VALUE) "
+                     "values (9004, 51, '2026-02-01', 6.5)")});
+}
+
+int TestCurrRate::Fetches(int ACurr) const {
+  return FFix->CountDebug(QStringLiteral("Запрошен курс для валюты с кодом \"%1\"").arg(ACurr));
+}
+
+qint64 TestCurrRate::RememberedUnits(const TCurrRateTable& ATable, int ACurr, const QDate& ADate) {
+  for (int i = 0; i < ATable.Count(); ++i) {
+    const TCurrRate& item = ATable.Items(i);
+    if (item.Curr == ACurr && item.Date == ADate) return item.Value.Units;
+  }
+  return -1;
 }
 
 void TestCurrRate::nullGivesNullWithoutBase() {
@@ -57,36 +84,73 @@
 }
 
 void TestCurrRate::latestRateNotAfterDate_data() {
+  QTest::addColumn<int>("curr");
   QTest::addColumn<QDate>("date");
   QTest::addColumn<qint64>("units");
-  QTest::newRow("on the day") << QDate(2026, 3, 1) << qint64(25000);
-  // The day before the next rate starts, so the older 2.5 still applies.
-  QTest::newRow("two weeks later") << QDate(2026, 3, 15) << qint64(25000);
-  QTest::newRow("the next rate") << QDate(2026, 3, 16) << qint64(31234);
-  QTest::newRow("long after") << QDate(2027, 1, 1) << qint64(31234);
+  QTest::newRow("on the day") << 50 << QDate(2026, 3, 1) << qint64(25000);
+  // The day before the next rate starts, so the older 2.5 still applies. The newer rate of
+  // 10 March belongs to the other currency.
+  QTest::newRow("two weeks later") << 50 << QDate(2026, 3, 15) << qint64(25000);
+  QTest::newRow("the next rate") << 50 << QDate(2026, 3, 16) << qint64(31234);
+  QTest::newRow("long after") << 50 << QDate(2027, 1, 1) << qint64(31234);
+  QTest::newRow("second currency, before its next rate") << 51 << QDate(2026, 3, 9) << qint64(65000);
+  QTest::newRow("second currency, the next rate") << 51 << QDate(2026, 3, 10) << qint64(70001);
+  QTest::newRow("second currency, later") << 51 << QDate(2026, 3, 20) << qint64(70001);
 }
 
 void TestCurrRate::latestRateNotAfterDate() {
+  QFETCH(int, curr);
   QFETCH(QDate, date);
   QFETCH(qint64, units);
   TCurrRateTable t;
-  const Variant r = t.GetRate(Variant(50), Variant(date));
+  const Variant r = t.GetRate(Variant(curr), Variant(date));
   QCOMPARE(r.VType(), Variant::Type::Currency);
   QCOMPARE(r.AsCurrency().Units, units);
 }
 
 void TestCurrRate::fetchedOncePerCurrencyAndDate() {
   TCurrRateTable t;
-  for (int i = 0; i < 3; ++i) t.GetRate(Variant(50), Variant(QDate(2026, 3, 15)));
+  const Variant rate(Currency::FromUnits(25000));
+  for (int i = 0; i < 3; ++i) QCOMPARE(t.GetRate(Variant(50), Variant(QDate(2026, 3, 15))), rate);
   // Both dates lead to the same rate of 1 March, yet the date asked for is part of the key, so
   // this call sends a second statement and adds a second entry.
-  t.GetRate(Variant(50), Variant(QDate(2026, 3, 14)));
-  QCOMPARE(FFix->CountDebug(QStringLiteral("Запрошен курс для валюты с кодом \"50\"")), 2);
+  QCOMPARE(t.GetRate(Variant(50), Variant(QDate(2026, 3, 14))), rate);
+  QCOMPARE(Fetches(50), 2);
   QCOMPARE(t.Count(), 2);
+  QCOMPARE(RememberedUnits(t, 50, QDate(2026, 3, 15)), qint64(25000));
+  QCOMPARE(RememberedUnits(t, 50, QDate(2026, 3, 14)), qint64(25000));
+}
+
+void TestCurrRate::currenciesKeptApart() {
+  TCurrRateTable t;
+  const QDate date(2026, 3, 16);
+  // The second pass is answered from memory, where the two entries share their date.
+  for (int pass = 0; pass < 2; ++pass) {
+    QCOMPARE(t.GetRate(Variant(50), Variant(date)), Variant(Currency::FromUnits(31234)));
+    QCOMPARE(t.GetRate(Variant(51), Variant(date)), Variant(Currency::FromUnits(70001)));
+  }
+  QCOMPARE(Fetches(50), 1);
+  QCOMPARE(Fetches(51), 1);
+  QCOMPARE(t.Count(), 2);
+  QCOMPARE(RememberedUnits(t, 50, date), qint64(31234));
+  QCOMPARE(RememberedUnits(t, 51, date), qint64(70001));
+}
+
+void TestCurrRate::correctedRateNeedsNewTable() {
+  const Variant date(QDate(2026, 3, 15));
+  TCurrRateTable before;
+  QCOMPARE(before.GetRate(Variant(50), date), Variant(Currency::FromUnits(25000)));
+  FFix->Db->Exec({QStringLiteral("update CURRATE set CURRATE_VALUE = 2.75 where CURRATE_ID = 9001")});
+  // The table keeps what it fetched; the memory is its own, so a new table reads the correction.
+  QCOMPARE(before.GetRate(Variant(50), date), Variant(Currency::FromUnits(25000)));
+  TCurrRateTable after;
+  QCOMPARE(after.GetRate(Variant(50), date), Variant(Currency::FromUnits(27500)));
+  QCOMPARE(Fetches(50), 2);
 }
 
 void TestCurrRate::noRateBeforeFirst() {
   TCurrRateTable t;
+  // The second currency already has a rate on this date; it must not be taken for the first.
   const QDate date(2026, 2, 28);
   try {
     t.GetRate(Variant(50), Variant(date));
@@ -97,6 +161,23 @@
   }
   // A failed lookup leaves no entry behind.
   QCOMPARE(t.Count(), 0);
+}
+
+void TestCurrRate::failureKeepsEntries() {
+  TCurrRateTable t;
+  const Variant date(QDate(2026, 3, 15));
+  const Variant rate(Currency::FromUnits(25000));
+  QCOMPARE(t.GetRate(Variant(50), date), rate);
+  try {
+    t.GetRate(Variant(50), Variant(QDate(2026, 2, 28)));
+    QFAIL("a rate before the first one");
+  } catch (const ExceptionPos&) {
+    // The message is checked in noRateBeforeFirst.
+  }
+  const int fetches = Fetches(50);
+  QCOMPARE(t.GetRate(Variant(50), date), rate);
+  QCOMPARE(Fetches(50), fetches);
+  QCOMPARE(t.Count(), 1);
 }
 
 void TestCurrRate::noBaseCurrency() {
